The date and amount converters in this file repeat their own rules. The error for an invalid date is worded twice, the `decimal.ConversionSyntax` error is worded twice, and the ASCII digit test is written out three times. The general date reading also collects text pieces only to convert them in a second pass, and the decimal reading trims white space by hand although the core text module already does that. Please state each of these rules once, so that a later correction cannot miss a copy. Results, exception types, messages and the order of errors must stay as they are.

The two converters are small, but several of their rules are stated more than once. `parse_date` builds the message `invalid date value "..."` when the text is not six characters long, and again when the number of pieces is not three. `parse_decimal` throws the same `InvalidOperation` text for a character it cannot normalise and for text that does not match the grammar. The range `'0'` to `'9'` is compared in `ascii_digits`, in the loop of `parse_float` and in the `digits` lambda. None of this is wrong today, but a change to one copy can silently leave another behind.

For the errors I want two functions that return the exception, so that the `throw` stays at the point of failure. The file already does this with `throw pytext::invalid_int(piece)`, so `throw invalid_date(value)` and `throw conversion_syntax()` read the same way. A function that throws by itself would hide the exit from the reader. The helpers belong in the unnamed namespace. There are currently two of those back to back, and I merge them, because the split serves no purpose.

The digit test needs a name that says ASCII. `is_digit` and `decimal_value` are also in scope in this namespace, but they accept digits of other scripts, and `is_digit` even accepts characters such as "²". Using either in `parse_float` would be a bug, because that loop appends `static_cast<char>(c)` and would write a meaningless byte for an Arabic digit. So I add `is_ascii_digit` with a comment that states the difference. It takes a `char32_t`. The lambda passes it a `char` from `out`, which is safe because the normalising loop only appends ASCII characters.

In the general reading of `parse_date`, the code fills a vector of views, then walks it to fill a vector of numbers. One vector is enough if each piece is converted when it is cut off. The order of errors is preserved, because pieces are converted from left to right in both forms and cutting a view does not raise an error of its own. The count check stays after the last conversion, so a piece that is not a number is still reported before a wrong number of pieces.

Two inputs show this. For `24-101` the ISO text is `2024--1-01`. Today the pieces are `2024`, an empty one, `1` and `01`, and the conversion of the empty piece throws the `invalid_int` error. With a single pass, 2024 is stored and the empty piece throws the same error. For `-40101` the ISO text is `20-4-01-01`, which gives the four numbers 20, 4, 1 and 1. Both forms then reach the check against 3 and throw `invalid date value "-40101"`.

It is tempting to drop the dashes entirely and convert three fixed slices of the value. I decide against that, because a dash would then become the sign of a number: the middle slice of `24-101` would read as -1 and fail later with a different message. The comment above the loop describes the present behaviour as intended, so the splitting on dashes stays and its comment remains true.

The hand-written trimming in `parse_decimal` drops every leading and trailing character for which `is_space` holds. `pytext::strip` is documented as `str.strip()`, and `is_space` is documented as what `strip()` drops, so it does the same work on this ASCII text. `bytes_strip` would not do, because it leaves the separators 0x1C to 0x1F in place. For the amount ` 12,5 ` without debit, the normalised text is ` 12.5 ` and both forms give `12.5`. With debit the text starts with `-`, so only the trailing blank goes, and the blank after the sign is still refused as a conversion error.

The signatures of `parse_date` and `parse_float` do not change, so the statement parser and the booking code need no attention. Tests should pin the behaviour that a careless cleanup would alter: the exact messages for `24-101`, `-40101` and a five-character date, an amount surrounded by blanks and by 0x1C, digits of another script in an amount, and the conversion error for both a stray letter and an incomplete exponent such as `1e`.

@@ -19,19 +19,27 @@
   return std::stol(*n);
 }
 
-}  // namespace
+// ASCII digits only; is_digit and decimal_value take those of any script.
+bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
-namespace {
 bool ascii_digits(TextView s) {
   for (char32_t c : s)
-    if (c < '0' || c > '9') return false;
+    if (!is_ascii_digit(c)) return false;
   return true;
 }
+
 int two_digits(TextView s, size_t at) { return static_cast<int>((s[at] - '0') * 10 + (s[at + 1] - '0')); }
+
+// The error for a text that does not have the form of a date.
+ValueError invalid_date(TextView value) { return ValueError("invalid date value \"" + to_utf8(value) + "\""); }
+
+// The error for an amount outside Python's decimal syntax.
+InvalidOperation conversion_syntax() { return InvalidOperation("[<class 'decimal.ConversionSyntax'>]"); }
+
 }  // namespace
 
 Date parse_date(TextView value) {
-  if (value.size() != 6) throw ValueError("invalid date value \"" + to_utf8(value) + "\"");
+  if (value.size() != 6) throw invalid_date(value);
   if (ascii_digits(value)) {  // the usual case, without the general reading below
     int yy = two_digits(value, 0), month = two_digits(value, 2), day = two_digits(value, 4);
     return calendar::make_date_clamped(yy >= 79 ? 1900 + yy : 2000 + yy, month, day);
@@ -42,14 +50,12 @@
   iso = iso.substr(0, 4) + U"-" + iso.substr(4, 2) + U"-" + iso.substr(6, 2);
   // The ISO text is read back in its pieces between the dashes; a dash in
   // the input makes a piece empty or one too many.
-  std::vector<TextView> pieces;
+  std::vector<long> numbers;
   TextView rest(iso);
   for (size_t dash; (dash = rest.find(U'-')) != TextView::npos; rest = rest.substr(dash + 1))
-    pieces.push_back(rest.substr(0, dash));
-  pieces.push_back(rest);
-  std::vector<long> numbers;
-  for (TextView piece : pieces) numbers.push_back(to_number(piece));
-  if (numbers.size() != 3) throw ValueError("invalid date value \"" + to_utf8(value) + "\"");
+    numbers.push_back(to_number(rest.substr(0, dash)));
+  numbers.push_back(to_number(rest));
+  if (numbers.size() != 3) throw invalid_date(value);
   return calendar::make_date_clamped(numbers[0], numbers[1], numbers[2]);
 }
 
@@ -60,7 +66,7 @@
   if (debit) text += '-';
   size_t digits = 0, commas = 0;
   for (char32_t c : value) {
-    if (c >= '0' && c <= '9')
+    if (is_ascii_digit(c))
       ++digits, text += static_cast<char>(c);
     else if (c == ',')
       ++commas, text += '.';
@@ -87,18 +93,15 @@
     } else if (int d = decimal_value(c); d >= 0) {
       text += static_cast<char>('0' + d);
     } else {
-      throw InvalidOperation("[<class 'decimal.ConversionSyntax'>]");
+      throw conversion_syntax();
     }
   }
-  size_t b = 0, e = text.size();
-  while (b < e && is_space(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && is_space(static_cast<unsigned char>(text[e - 1]))) --e;
-  std::string out = text.substr(b, e - b);
+  std::string out(pytext::strip(text));
   // [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits]
   size_t i = 0;
   auto digits = [&] {
     size_t start = i;
-    while (i < out.size() && out[i] >= '0' && out[i] <= '9') ++i;
+    while (i < out.size() && is_ascii_digit(out[i])) ++i;
     return i - start;
   };
   if (i < out.size() && (out[i] == '+' || out[i] == '-')) ++i;
@@ -113,7 +116,7 @@
     if (i < out.size() && (out[i] == '+' || out[i] == '-')) ++i;
     ok = digits() > 0;
   }
-  if (!ok || i != out.size()) throw InvalidOperation("[<class 'decimal.ConversionSyntax'>]");
+  if (!ok || i != out.size()) throw conversion_syntax();
   return out;
 }
 
